The play-flow test follows one road only: a video with no earlier result, where any positive score becomes the best. It would still pass if the game overwrote the best result with the score of the latest play, and a player would then lose a record by playing worse once.

Cover the same road for a video that already holds a better score and combo than the play reaches. The stored results should survive the play, and the hub's play-mode panel should show them after Next. The present checks for a first best result and the total points must stay.

The test stores a `VideoNotesData` record with a sheet but no results, so `bestScore` and `maxCombo` start at their default of 0. After the play it expects `played.bestScore` to equal `points.score` and to be greater than 0. Back in the hub it compares the panel's text with the values of that same record. This covers a first result well, but it says nothing about what happens to an earlier one.

The gap lies in the starting value. With 0 stored, a program that keeps the larger score and a program that always stores the latest score give the same record. The tallies are three Perfect, one Great, one Good and one Miss. `ResultPoints` scores these hits from bases of 30, 20 and 10, so at a rate of 1 the play would give 120. Both programs then store 120, and both pass the present checks.

With a stored best of 100000 and a stored combo of 50, the two programs part. The correct one still holds 100000 after the play, while the one that overwrites holds 120 in the same example. The new test expects 100000 in the record and "Best:100000  MaxCombo:50" on the panel, so the second program fails on both. The real score depends on rates that I do not work out here, so the test first asserts that `points.score` is below the stored best and that `points.maxCombo` is below the stored combo. If the scoring ever changes enough to break that premise, the test says so directly.

The new case needs the whole road again: the title, the hub, the panels, the scripted presses and the result. Copying that body would leave two long versions to maintain. I turn the existing body into `PlayFromTheTitle`, which takes the best score and combo to store beforehand and hands back the tallies. A second helper, `ReturnToTheHub`, clicks Next, waits for the hub and checks that the play-mode panel is open. Each test then states just its own starting record and its own expectations.

A parameterized test over the stored best is the other obvious shape. I decide against it because the expectations differ in more than a number: the first road also checks `plays` and the total points. Expecting the larger of the two scores would also repeat in the test the rule it is meant to verify. Two named tests with literal expectations read better and show at once which road broke.

The helpers are plain functions, and a failed `ASSERT_TRUE` in a function leaves just that function. Without care, a play that never reaches its result would let the caller go on to read a record that means nothing. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the road broke. The hub session is still created in each test, so its lifetime covers the whole road, as it does now.

The order of the reads matters. Today the record is loaded before the click on `buttonNext`, which establishes that the result is saved while the result screen is still open. Both tests keep that order: they load the record between the two helpers. The tallies need one more step, because `points` is a reference into `ResultPanel::I`, and that panel probably goes away with its scene when the hub loads. `PlayFromTheTitle` copies them out through `tallies` before it returns, so nothing refers to the panel afterwards.

I also add a check in the middle of the road, next to the checks of `GetLevel`, `GetDirectTap` and `GetGameMode`. Once the panels have done their work and before the play begins, the stored `bestScore` must still be the one the test put there. For the first road that is 0, and for the second it is 100000. If choosing a video ever wiped its results, this check would separate that fault from one in the handling of the result, whereas the final comparison alone would leave both open.

Two things stay out of the second test on purpose. The first road expects the total to rise from 1000 by `played.bestScore`, which there equals the score of the play, so it does not settle what a play below the best adds to the total. The record describes `plays` as the finished plays that counted, and I would have to check whether such a play counts. Asserting either would be a guess, so the new test covers the best score and the best combo alone. The first road keeps its checks of both the total and `plays`.

The text on the panel is now compared in two places, so a small function, `BestLine`, builds it from a score and a combo with the wording the test already uses. The first test passes it the values of the loaded record, as before. The second passes the stored constants rather than what the record says after the play, so the panel check does not depend on the record check being right. The comment at the top of the file describes the first road alone, so it gains a clause about the second.

@@ -1,7 +1,8 @@
 // The whole road of one play, by clicks on named widgets only: Play on the title, the hub's Hot row
 // of a demo video, the play-mode panel, the level dialog, the play (the demo's stored sheet, pressed
 // at its notes' times by an input script), the result, and Next back to the hub with the panel open
-// on the new best result and total.
+// on the new best result and total; and the same road over a stored best that the play does not
+// reach, where the panel opens on the stored result.
 #include <gtest/gtest.h>
 
 #include "engine/backends/headless/InputScript.h"
@@ -25,8 +26,9 @@
 
 std::string Fixture(const std::string& name) { return std::string(KORVANE_FIXTURES_DIR) + "/" + name; }
 
-TEST(HubPlayFlowTest, FromTheTitleThroughTheHubAndAPlayBackToTheHubWithTheNewBest) {
-    HubSession hub({{"korvDemo001", "Korvane demo 1", 60, ""}});
+// Plays the demo from the title until the result screen shows Next, over a record that holds these
+// best results (0: none yet), and hands out the tallies of the play.
+void PlayFromTheTitle(HubSession& hub, int bestScore, int maxCombo, ResultPoints* tallies) {
     std::string error;
     const auto sheet = engine::DataFile::ReadAtMost(Fixture("replay_taps.sheet.txt"), 1 << 20, &error);
     ASSERT_TRUE(sheet) << error;
@@ -35,6 +37,8 @@
     record.title = "Korvane demo 1";
     record.sec = 60;
     record.csvNotes = *sheet;
+    record.bestScore = bestScore;
+    record.maxCombo = maxCombo;
     ASSERT_TRUE(record.Save());
     EJSaveData::SetInt(SaveKey::totalPoints, 1000);
     engine::SceneManager::LoadScene(std::string(TitleSceneBuilder::sceneName));
@@ -56,6 +60,7 @@
     EXPECT_EQ(Game::GetLevel(), Game::Level::Normal);
     EXPECT_FALSE(Game::GetDirectTap());
     EXPECT_EQ(Game::GetGameMode(), Game::Mode::AutoGenerate);
+    EXPECT_EQ(VideoNotesData::Load("korvDemo001").bestScore, bestScore) << "the panels leave the best alone";
     hub.Click("btnPlay");
     ASSERT_TRUE(hub.RunUntil([] { return TubePlayer::I && TubePlayer::I->vp && TubePlayer::I->vp->isPlaying(); }, 120));
     hub.app().RunFrames(3);
@@ -76,18 +81,51 @@
     EXPECT_EQ(points.Get(Note::Eval::Great), 1);
     EXPECT_EQ(points.Get(Note::Eval::Good), 1);
     EXPECT_EQ(points.Get(Note::Eval::Miss), 1);
-    const VideoNotesData played = VideoNotesData::Load("korvDemo001");
-    EXPECT_EQ(played.bestScore, points.score);
-    EXPECT_GT(played.bestScore, 0);
-    EXPECT_EQ(played.plays, 1);
+    *tallies = points;  // the panel goes with its scene
+}
+
+// Next on the result screen: the hub again, with the play-mode panel open.
+void ReturnToTheHub(HubSession& hub) {
     hub.Click("buttonNext");
     ASSERT_TRUE(hub.RunUntil([] { return SearchWebScene::I() != nullptr; }, 60));
     hub.Settle();
 
     EXPECT_TRUE(hub.Shown("PlayModePanel"));
-    EXPECT_EQ(hub.hub().playModePanel->bestScore->text,
-              "Best:" + std::to_string(played.bestScore) + "  MaxCombo:" + std::to_string(played.maxCombo));
+}
+
+// The play-mode panel's line for a video's best results.
+std::string BestLine(int bestScore, int maxCombo) {
+    return "Best:" + std::to_string(bestScore) + "  MaxCombo:" + std::to_string(maxCombo);
+}
+
+TEST(HubPlayFlowTest, FromTheTitleThroughTheHubAndAPlayBackToTheHubWithTheNewBest) {
+    HubSession hub({{"korvDemo001", "Korvane demo 1", 60, ""}});
+    ResultPoints points;
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheTitle(hub, 0, 0, &points));
+    const VideoNotesData played = VideoNotesData::Load("korvDemo001");
+    EXPECT_EQ(played.bestScore, points.score);
+    EXPECT_GT(played.bestScore, 0);
+    EXPECT_EQ(played.plays, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHub(hub));
+    EXPECT_EQ(hub.hub().playModePanel->bestScore->text, BestLine(played.bestScore, played.maxCombo));
     EXPECT_EQ(hub.hub().totalPts->text, "Total Pts " + std::to_string(1000 + played.bestScore));
+}
+
+TEST(HubPlayFlowTest, APlayBelowTheStoredBestLeavesItInTheRecordAndOnThePanel) {
+    constexpr int storedScore = 100000;
+    constexpr int storedCombo = 50;
+    HubSession hub({{"korvDemo001", "Korvane demo 1", 60, ""}});
+    ResultPoints points;
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheTitle(hub, storedScore, storedCombo, &points));
+    ASSERT_LT(points.score, storedScore);
+    ASSERT_LT(points.maxCombo, storedCombo);
+    const VideoNotesData kept = VideoNotesData::Load("korvDemo001");
+    EXPECT_EQ(kept.bestScore, storedScore);
+    EXPECT_EQ(kept.maxCombo, storedCombo);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHub(hub));
+    EXPECT_EQ(hub.hub().playModePanel->bestScore->text, BestLine(storedScore, storedCombo));
 }
 
 }  // namespace
